The formula test for the pixel kernels pins expected values by hand, but `Copy` and the four kernels that work over a base picture have no such value. Each case also runs on a single pixel, so the pinned values never reach the code that handles pixel pairs or wider groups. An error shared by the scalar reference and the vector sets could go unnoticed there. Please give every kernel at least one pinned case, check the pinned values along rows of several widths, and make the test fail when a kernel is left without a case.

The table in `FormulasAtTheirEdges` is where the kernels meet numbers worked out by hand and not numbers computed by another kernel. That makes it the natural guard against a formula that is wrong in the same way everywhere. Its comment promises one pixel of every kernel, but `Copy`, `BlendOverBase`, `BlendRuleOverBase`, `AddScaledOverBase` and `SubScaledOverBase` have no case in it. The `Kernel` enum has 18 entries, so five of them lack a pinned value.

The second gap is the shape of the surfaces. The loop builds `s`, `d` and `r` as 1 x 1, and its own comment says that this gives `pairs = 0` and `oddBytes = 4`. The pinned numbers therefore only meet the path for the odd pixel at the end of a row. The comment leaves paired pixels to the random surfaces further down. Those compare a vector set with the scalar kernels, so an error common to both would probably pass there.

The missing kernels need a place for the base. For three of them the rule buffer is the base, so the existing `r` field of `PixelCase` already carries it. `BlendRuleOverBase` is different, because it reads a rule and a base at once and takes the base from `KernelArgs::base`. I add one field, `base`, at the end of `PixelCase` with a default of 0. The existing rows then keep their meaning without being touched.

I could put a base pointer into `args` within the table instead, but the pointer has to refer to a buffer, and the buffers are only built inside the loop. Keeping the base as a pixel value like `s`, `d` and `r` is consistent with the rest of the record. The loop then copies `c.args` and sets `args.base` to the buffer filled from `c.base`. Setting it for all kernels is harmless, since the header documents that field as used by `BlendRuleOverBase`.

For the expected values of the over-base cases I mostly reuse the arithmetic of the plain ones, with the old destination moved into the base. With `m = 128`, source `0x00FF0080` and base `0x80000000`, alpha goes from 128 to 64, red from 0 to 127 and blue from 0 to 64. The result is `0x407F0040`, the same as "blend half". At `m = 0` the base must come out unchanged, which is `0xABCDEF01` in the new case.

These cases set the destination to `0x99999999`. A kernel that blends with its destination by mistake cannot hide behind a destination that equals the base. For the half blend, alpha would then start from 153 instead of 128 and end at 76 instead of 64. No over-base case expects a byte of 99, so a pixel that is not written at all also shows up.

The rule blend over a base deserves a case where the channels differ. At level 255 the multiplier is the rule byte itself, so with white over black a red rule of FF gives 65025 >> 8 = FE, a green rule of 0 gives 0, and a blue rule of 40 gives 16320 >> 8 = 3F. I keep alpha at 55 in both source and base, so it stays 55 whatever its multiplier is. Levels 0 and 510 cover the two ends: the first gives the base, and the second gives `m = 255` even for a rule byte of 0.

The scaled add and subtract carry over in the same way. Source `0xFF804020` at `m = 128` on base `0x10F00000` gives `0x8FFF2010`, with red saturating at 255. Source `0x20804020` at `m = 256` subtracted from the same base gives `0x00700000`, with alpha held at 0. `Copy` needs a single case, because it has no parameter and simply yields the source.

For the width I run each case on rows of 1 to 17 pixels, with the same value in every pixel. Width 1 keeps exactly the situation tested today. At width 17 `Setup` gives `pairs = 8` and `oddBytes = 4`. An AVX2 register holds eight pixels of four bytes, so 17 leaves room for two full registers and one odd pixel, and the widths in between leave every possible remainder. How each vector kernel splits its row is not something I want the test to assume, which is why I take the whole range and not a few selected widths.

The alternative would be random colours at each position, but those would need expected values from a reference kernel, and that gives up the point of pinned numbers. A uniform row has a limit of its own: it cannot detect that two pixels swap places. That remains a matter for the random surfaces. What it does show is that each position of a row receives the right formula result.

The check has to read each pixel separately, so the comparison moves into a loop over `x` using `d.At(x, 0)`. The failure message needs the pixel and the row width, otherwise an error in a remainder would be hard to locate. I write both before `std::hex`, so they print in decimal while the pixel value stays hexadecimal. The helper `put` now repeats its four bytes over the whole buffer through `i % 4`, which keeps blue first in every pixel.

Finally, the promise of covering every kernel should be held by the test and not by a comment. I mark the kernel of each case in a vector of `kKernelCount` flags and expect every flag to be set, with `KernelName` in the message. A kernel added later without a pinned value then fails by name. The cost is small, as the largest surface in this test is a row of 17 pixels. Nothing outside the test changes, and the existing pinned values stay as they are.

@@ -108,7 +108,7 @@
       }
 }
 
-// One pixel of every kernel on chosen values, through CBlit (the active set).
+// Every kernel on chosen values, called through the tables. The same pixel fills a whole row.
 struct PixelCase {
   const char* what;
   Kernel kernel;
@@ -116,6 +116,9 @@
   // Pixels are written as 0xAARRGGBB, so blue is the lowest byte and the first one in memory.
   uint32_t s, d, r;
   uint32_t expected;
+  // The base of BlendRuleOverBase, which needs r for its rule. The other kernels over a base read
+  // the base from the rule buffer, so their cases give it as r.
+  uint32_t base = 0;
 };
 
 // Sets the multiplier, or the level for the rule kernels, and leaves the other arguments at their
@@ -145,12 +148,18 @@
   // "add rule" at level 300 adds rule + 45 to each colour and ignores d: green 10 + 2D = 3D, blue
   // 10 + 2D + 20 = 5D. Alpha takes the rule byte without the 45: 10 + 20 = 30. "mask to alpha"
   // adds the source's blue byte to the destination's alpha, 41 + 12 = 53, and keeps the colours.
+  // The cases over a base have 99 in every destination byte and in no expected one, because these
+  // kernels must take nothing from the destination.
   const PixelCase cases[] = {
+      {"copy", Kernel::Copy, {}, 0x12345678, 0xABCDEF01, 0, 0x12345678},
       {"blend m=256 copies", Kernel::Blend, M(256), 0x12345678, 0xABCDEF01, 0, 0x12345678},
       {"blend m=0 keeps", Kernel::Blend, M(0), 0x12345678, 0xABCDEF01, 0, 0xABCDEF01},
       {"blend m=255 stops short upwards", Kernel::Blend, M(255), 0xFFFFFFFF, 0x00000000, 0, 0xFEFEFEFE},
       {"blend m=255 reaches downwards", Kernel::Blend, M(255), 0x00000000, 0xFFFFFFFF, 0, 0x00000000},
       {"blend half", Kernel::Blend, M(128), 0x00FF0080, 0x80000000, 0, 0x407F0040},
+      {"blend over base m=256 copies", Kernel::BlendOverBase, M(256), 0x12345678, 0x99999999, 0xABCDEF01, 0x12345678},
+      {"blend over base m=0 restores", Kernel::BlendOverBase, M(0), 0x12345678, 0x99999999, 0xABCDEF01, 0xABCDEF01},
+      {"blend over base half", Kernel::BlendOverBase, M(128), 0x00FF0080, 0x99999999, 0x80000000, 0x407F0040},
       {"over opaque source", Kernel::Over, {}, 0xFF102030, 0x80F0E0D0, 0, 0xFE102030},
       {"over transparent source", Kernel::Over, {}, 0x00102030, 0x80F0E0D0, 0, 0x80F0E0D0},
       {"over on transparent dest", Kernel::Over, {}, 0x40102030, 0x00F0E0D0, 0, 0x3F102030},
@@ -160,6 +169,13 @@
       {"rule 0 at level 255 keeps", Kernel::BlendRule, M(255), 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000},
       {"rule 255 at level 255 is m=255", Kernel::BlendRule, M(255), 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0xFEFEFEFE},
       {"rule at level 510 is m=255", Kernel::BlendRule, M(510), 0xFFFFFFFF, 0x00000000, 0x00000000, 0xFEFEFEFE},
+      {"rule over base level 0", Kernel::BlendRuleOverBase, M(0), 0xFFFFFFFF, 0x99999999, 0xFFFFFFFF, 0x11223344,
+       0x11223344},
+      // At level 255 m is the rule byte: blue 255 * 64 >> 8 = 3F. Alpha is 55 on both sides and stays.
+      {"rule over base per colour", Kernel::BlendRuleOverBase, M(255), 0x55FFFFFF, 0x99999999, 0x80FF0040, 0x55FE003F,
+       0x55000000},
+      {"rule over base level 510", Kernel::BlendRuleOverBase, M(510), 0xFFFFFFFF, 0x99999999, 0x00000000, 0xFEFEFEFE,
+       0x00000000},
       {"add rule", Kernel::AddRule, M(300), 0x10F01020, 0x99999999, 0x20FF0010, 0x30FF3D5D},
       {"sub rule", Kernel::SubRule, M(300), 0x80F0A0C0, 0x99999999, 0x20FF0010, 0x60007383},
       {"add const saturates", Kernel::AddConst, K(10, 20, 30, 0), 0x80F5F0E0, 0, 0, 0x80FFFFFE},
@@ -167,6 +183,8 @@
       {"add const wide constants", Kernel::AddConst, K(-300, 300, 32767, -32768), 0x80808080, 0, 0, 0x0000FFFF},
       {"add scaled", Kernel::AddScaled, M(128), 0xFF804020, 0x10F00000, 0, 0x8FFF2010},
       {"sub scaled", Kernel::SubScaled, M(256), 0x20804020, 0x10F00000, 0, 0x00700000},
+      {"add scaled over base", Kernel::AddScaledOverBase, M(128), 0xFF804020, 0x99999999, 0x10F00000, 0x8FFF2010},
+      {"sub scaled over base", Kernel::SubScaledOverBase, M(256), 0x20804020, 0x99999999, 0x10F00000, 0x00700000},
       {"src alpha 255", Kernel::BlendSrcAlpha, {}, 0xFFFFFFFF, 0x00000000, 0, 0xFEFEFEFE},
       {"src alpha 0", Kernel::BlendSrcAlpha, {}, 0x00FFFFFF, 0x11223344, 0, 0x11223344},
       {"monochrome white", Kernel::Monochrome, {}, 0xFFFFFFFF, 0, 0, 0xFDFDFDFD},
@@ -174,29 +192,43 @@
       {"mask to alpha", Kernel::MaskToAlpha, {}, 0x00000041, 0x12345678, 0, 0x53345678},
       {"invert", Kernel::Invert, {}, 0x12345678, 0, 0, 0xEDCBA987},
   };
+  // A kernel without a case would be held to no fixed value at all, so it fails here by name.
+  std::vector<bool> covered(kKernelCount, false);
+  for (const auto& c : cases) covered[static_cast<int>(c.kernel)] = true;
+  for (int k = 0; k < kKernelCount; ++k)
+    EXPECT_TRUE(covered[k]) << KernelName(static_cast<Kernel>(k)) << " has no case";
   // The tables are called directly, so each set that is present is checked and not just the active
   // one. A null table means that the set cannot be used here.
   for (const KernelTable* table : {&ScalarKernels(), Sse2Kernels(), Avx2Kernels()}) {
     if (!table) continue;
     for (const auto& c : cases) {
-      Pixels s(1, 1), d(1, 1), r(1, 1);
-      auto put = [](Pixels& p, uint32_t v) {
-        // Shifting the bytes out one at a time puts blue first whatever the byte order of the
-        // machine; the loop that builds got undoes it in the same order.
-        for (int i = 0; i < 4; ++i) p.bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-      };
-      put(s, c.s);
-      put(d, c.d);
-      put(r, c.r);
-      CBlit b;
-      // Setup must come before the table call, because the kernel takes its offsets and counts
-      // from b. One pixel gives pairs = 0 and oddBytes = 4, so the paired pixels are left to the
-      // random surfaces further down.
-      ASSERT_TRUE(b.Setup(d.Bounds(), s.Bounds(), d.Bounds()));
-      (*table)[c.kernel](b, d.bytes.data(), s.bytes.data(), r.bytes.data(), c.args);
-      uint32_t got = 0;
-      for (int i = 0; i < 4; ++i) got |= static_cast<uint32_t>(d.bytes[i]) << (8 * i);
-      EXPECT_EQ(got, c.expected) << table->name << ": " << c.what << std::hex << " got 0x" << got;
+      // An AVX2 register holds eight pixels, so 17 is two full registers and an odd pixel, and the
+      // widths below it leave every remainder.
+      for (int width = 1; width <= 17; ++width) {
+        Pixels s(width, 1), d(width, 1), r(width, 1), base(width, 1);
+        auto put = [](Pixels& p, uint32_t v) {
+          // Shifting the bytes out one at a time puts blue first whatever the byte order of the
+          // machine; the loop that builds got undoes it in the same order.
+          for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<uint8_t>(v >> (8 * (i % 4)));
+        };
+        put(s, c.s);
+        put(d, c.d);
+        put(r, c.r);
+        put(base, c.base);
+        KernelArgs args = c.args;
+        args.base = base.bytes.data();
+        CBlit b;
+        // Setup must come before the table call, because the kernel takes its offsets and counts
+        // from b. One pixel gives pairs = 0 and oddBytes = 4, 17 pixels give pairs = 8 as well.
+        ASSERT_TRUE(b.Setup(d.Bounds(), s.Bounds(), d.Bounds()));
+        (*table)[c.kernel](b, d.bytes.data(), s.bytes.data(), r.bytes.data(), args);
+        for (int x = 0; x < width; ++x) {
+          uint32_t got = 0;
+          for (int i = 0; i < 4; ++i) got |= static_cast<uint32_t>(d.At(x, 0)[i]) << (8 * i);
+          EXPECT_EQ(got, c.expected) << table->name << ": " << c.what << ", pixel " << x << " of a row of " << width
+                                     << std::hex << " got 0x" << got;
+        }
+      }
     }
   }
 }
